The block tests mostly cover a record that gets its kind when an id is written through the terrain. Several other routes to a kind are unchecked: a record built directly on a chunk that has a terrain, a record handed its kind by the caller, a cell emptied and written again after the catalogue was replaced, and the catalogue's lookup by id used on its own. Kinds whose id differs from their place in the list also go untested on a successful lookup. Please cover these cases, so that a mistake in binding shows up here rather than as wrong blocks in a world.

A block record can get its kind in two ways. One constructor takes a chunk and an id and looks the kind up in the catalogue of the chunk's store. The other takes the kind as a third argument and is meant for records read back from a chunk. The present checks reach the lookup mostly through `SetBlockID` and `GetBlock`. When they build a record directly, as with `inStorelessChunk`, they look at the failing side, where `ToString` gives "ERROR" and a warning is counted.

The stone check compares `blockInfo()` with `blocksInfo[1]`, and stone's id is also 1. A lookup that used the id as an index would therefore pass that check. The check for id 9, which the catalogue lacks, does catch such a lookup, but only by expecting no kind. I want a successful lookup where id and position differ. Glass serves this purpose, because `TestCatalogue` gives it id 20 and stores it at index 9. With a lookup by index, id 20 would run past the end of the list. With the correct lookup, the record compares equal to `blocksInfo[9]` and its text is "Glass".

The catalogue swap test shows that an old cell keeps its old dirt and that a new cell takes the dirt of `other`. It stops before asking what happens when the old cell is used again. The kind belongs to the record, not to the position, so emptying the cell has to end the old binding. I call `RemoveBlockAt(0, 0, 0)`, check that `GetBlock` gives nothing, write `kDirt` again and expect `other->blocksInfo[kDirt]`. Before the removal the same cell still answers with `before`, and the existing `EXPECT_NE` establishes that these two pointers differ.

I empty the cell first on purpose. Writing `kDirt` straight over the old dirt would raise another question, namely whether a write of an id the cell already holds counts as a new record. A chunk could reasonably treat that as nothing to do, and I do not want a test to settle it by accident. Once the cell is empty there is no such doubt, since the next write has to make a new record.

A record built on a chunk of the terrain deserves its own test as the counterpart of the storeless one. I create a chunk at the origin and build `Block(chunk, kGlass)` on it. The record should carry id 20, the glass entry and the chunk as its parent, with no warning logged. It should also leave the chunk alone: `count()` stays 0 and `ContainsBlock(0, 0, 0)` is false. A record is only a value, and making one is not a write.

For a record that is handed its kind, passing a matching id and kind would prove little, because a constructor that ignored the argument and looked the id up again would give the same answer. So I pair `kStone` with the dirt entry. The record must then report id 1 and the text "Dirt", whereas a second lookup would say "Stone". Such a pair is artificial, but it is the smallest input that separates the two behaviours.

The same constructor also matters without a chunk. The record made from `nullptr` and an id alone ends up as "ERROR" with a warning, because there is no catalogue to ask. With the stone kind supplied, nothing has to be asked: the text should be "Stone", the parent null and the warning count 0. The declaration ties the complaint to the constructor that performs the lookup, so I expect silence here. I keep this apart from the storeless test, whose name says that its records have no kind and whose warning counts should not depend on extra records.

`BlockDictionary::Find` can be checked without a scene. It returns a pointer to the stored `shared_ptr`, or null. An empty catalogue gives null for id 0. In the test catalogue, each entry must be found under its own id, while id 9 and `kNoBlock` give null. Then I insert a second kind with glass's id at the front and expect `Find(kGlass)` to return it, since the first match wins. I take a fresh pointer after the insertion, because an insertion into the vector can invalidate one obtained earlier.

I considered folding everything into one table of ids and expected names. That would be shorter, but the cases differ in how the record is made, not in the id, so each row would need its own setup. Separate tests also make a failure name the route that broke. Comparing pointers instead of names matters in the swap case, where both catalogues contain a kind called "Dirt".

The comment at the top of the file says that records with no chunk or no terrain are the ones built directly. That becomes too narrow, so it should also mention records made on a chunk, records handed their kind and the lookup checked on its own. The existing expectations stay in place, and the extra cases rely only on the public interface of the terrain, the chunk, the record and the catalogue.

@@ -3,7 +3,8 @@
  * cases write an id through the terrain, read the record back with GetBlock and compare its
  * blockInfo pointer with an entry of the catalogue. The kind is looked up when the record is made,
  * so the catalogue in place at that moment decides the result. Records with no chunk or no terrain
- * are built directly, and the shared log shows what was reported.
+ * are built directly, as are records made straight on a chunk and records handed their kind. The
+ * shared log shows what was reported. The catalogue's lookup by id is also checked on its own.
  */
 #include "blockworld/block.h"
 
@@ -34,6 +35,13 @@
   EXPECT_EQ(stone->ToString(), "Stone");
   EXPECT_EQ(stone->parent(), terrain.FindChunk(0, 0, 0));
 
+  // Stone's id is also its position in the list. Glass has id 20 but stands at position 9.
+  terrain.SetBlockID(2, 0, 0, kGlass);
+  const std::optional<Block> glass = terrain.GetBlock(2, 0, 0);
+  ASSERT_TRUE(glass);
+  EXPECT_EQ(glass->blockInfo(), terrain.blockDictionary->blocksInfo[9]);
+  EXPECT_EQ(glass->ToString(), "Glass");
+
   terrain.SetBlockID(1, 0, 0, 9);  // the catalogue has no kind 9
   const std::optional<Block> unknown = terrain.GetBlock(1, 0, 0);
   ASSERT_TRUE(unknown);
@@ -56,6 +64,24 @@
   EXPECT_EQ(terrain.GetBlock(0, 0, 0)->blockInfo(), before);
   EXPECT_EQ(terrain.GetBlock(1, 0, 0)->blockInfo(), other->blocksInfo[kDirt]);
   EXPECT_NE(before, other->blocksInfo[kDirt]);
+
+  // Emptied and written again, the old cell holds a new record, which binds anew as well.
+  terrain.RemoveBlockAt(0, 0, 0);
+  EXPECT_FALSE(terrain.GetBlock(0, 0, 0));
+  terrain.SetBlockID(0, 0, 0, kDirt);
+  EXPECT_EQ(terrain.GetBlock(0, 0, 0)->blockInfo(), other->blocksInfo[kDirt]);
+}
+
+TEST_F(BlockTest, RecordsMadeOnAChunkBindButWriteNothing) {
+  Chunk* chunk = terrain.CreateChunk(0, 0, 0);
+  const Block glass(chunk, kGlass);
+  EXPECT_EQ(glass.id(), kGlass);
+  EXPECT_EQ(glass.blockInfo(), terrain.blockDictionary->blocksInfo[9]);
+  EXPECT_EQ(glass.parent(), chunk);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  // The record is only a value: the chunk it names stays empty.
+  EXPECT_EQ(chunk->count(), 0);
+  EXPECT_FALSE(terrain.ContainsBlock(0, 0, 0));
 }
 
 TEST_F(BlockTest, RecordsWithoutChunkOrStoreHaveNoKind) {
@@ -74,6 +100,20 @@
   const Block inStorelessChunk(&storeless, kStone);
   EXPECT_EQ(inStorelessChunk.ToString(), "ERROR");
   EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "once per record made";
+}
+
+TEST_F(BlockTest, RecordsKeepTheKindTheyAreGiven) {
+  const auto& kinds = terrain.blockDictionary->blocksInfo;
+  // Stone's id with dirt's kind: a record that looked its id up again would say "Stone".
+  const Block given(terrain.CreateChunk(0, 0, 0), kStone, kinds[kDirt]);
+  EXPECT_EQ(given.id(), kStone);
+  EXPECT_EQ(given.blockInfo(), kinds[kDirt]);
+  EXPECT_EQ(given.ToString(), "Dirt");
+
+  const Block loose(nullptr, kStone, kinds[kStone]);
+  EXPECT_EQ(loose.ToString(), "Stone");
+  EXPECT_EQ(loose.parent(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "a known kind needs no catalogue";
 }
 
 TEST(BlockInfoTest, ValidationClampsIdAndDurability) {
@@ -113,5 +153,26 @@
   for (int face = 0; face < 6; ++face) EXPECT_EQ(t.Face(face), 10 + face);
 }
 
+TEST(BlockDictionaryTest, FindGivesTheFirstKindWithTheIdOrNull) {
+  EXPECT_EQ(BlockDictionary().Find(0), nullptr);
+
+  const auto catalogue = TestCatalogue();
+  for (const auto& kind : catalogue->blocksInfo) {
+    const std::shared_ptr<BlockInfo>* found = catalogue->Find(kind->id);
+    ASSERT_NE(found, nullptr) << kind->blockName;
+    EXPECT_EQ(*found, kind);
+  }
+  EXPECT_EQ(catalogue->Find(9), nullptr) << "position 9 holds glass, whose id is 20";
+  EXPECT_EQ(catalogue->Find(kNoBlock), nullptr);
+
+  // A second kind with glass's id, this time ahead of it in the list.
+  auto twin = std::make_shared<BlockInfo>();
+  twin->id = kGlass;
+  catalogue->blocksInfo.insert(catalogue->blocksInfo.begin(), twin);
+  const std::shared_ptr<BlockInfo>* first = catalogue->Find(kGlass);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, twin);
+}
+
 }  // namespace
 }  // namespace bw::test
